When a sky strip texel check fails, GoogleTest prints the computed colour as a ten-digit decimal number, so nobody can tell which channel is wrong without converting it. Failure output should show the texel in hexadecimal, with the same colours checked as strictly as today.

SkyStripTexelRounding compares the uint32_t from SkyStripTexel with literals such as 0xFF800203u. The literals are easy to read because each pair of digits is one channel of an A8R8G8B8 texel. The computed value is not, because GoogleTest prints integers in decimal. These checks are about the rounding and clamping of single channels, so the failure text hides exactly what the reader needs.

Take the colour {0.5f, 2.0f / 255, 3.4f / 255}, and suppose the red channel were truncated instead of rounded half up. The present check would report the result as 4286513667 and the expected value as 4286579203, and the difference means little until both are converted. With the texel compared as text, the same fault reads "0xFF7F0203" against "0xFF800203", and the red byte stands out at once. With correct rounding, both forms of the check pass.

I could stream a hexadecimal message after each EXPECT_EQ, but that needs the result twice in every check and leaves the decimal numbers in the output. Splitting the texel into four channel comparisons would lose the compact literals. A small helper that formats the texel keeps each check on one line and makes GoogleTest's own output readable. It needs cstdio for std::snprintf and string for the return type, and I include both directly.

The format has to be fixed at eight upper-case digits with zero padding, so that a texel with a wrong alpha of 0 still lines up with the expected text. Two different 32-bit values then never give the same string, so the comparison is as strict as the integer one. The buffer needs eleven characters: the prefix, eight digits and the terminator. The four colours stay as they are, including the one with a negative channel, a channel above 1 and a NaN. SkyStripTexel itself is untouched, so only the failure text differs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -162,12 +164,20 @@
     EXPECT_NEAR(g.x * g.x + g.y * g.y, 1.0f, 1e-5f);
 }
 
+// The texel of a colour as 0xAARRGGBB text: a failed check then shows each channel's byte, where
+// the plain integer would be printed in decimal.
+std::string TexelText(const SFloat3& colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(SkyStripTexel(colour)));
+    return text;
+}
+
 TEST(SimViewLightTest, SkyStripTexelRounding) {
-    EXPECT_EQ(SkyStripTexel({0, 0, 0}), 0xFF000000u);
-    EXPECT_EQ(SkyStripTexel({1, 1, 1}), 0xFFFFFFFFu);
+    EXPECT_EQ(TexelText({0, 0, 0}), "0xFF000000");
+    EXPECT_EQ(TexelText({1, 1, 1}), "0xFFFFFFFF");
     // 0.5 x 255 = 127.5 rounds up; 2/255 and 3.4/255 stay.
-    EXPECT_EQ(SkyStripTexel({0.5f, 2.0f / 255, 3.4f / 255}), 0xFF800203u);
-    EXPECT_EQ(SkyStripTexel({-1, 2, std::nanf("")}), 0xFF00FF00u);
+    EXPECT_EQ(TexelText({0.5f, 2.0f / 255, 3.4f / 255}), "0xFF800203");
+    EXPECT_EQ(TexelText({-1, 2, std::nanf("")}), "0xFF00FF00");
 }
 
 } // namespace
